A film still decodes its video frame by the type the video pin has when the still is made, not by the type the frame arrived with. If the video format changes during playback, a still from before the change fails or comes out scrambled. Padding that a decoder leaves around the picture also ends up in the still. Stills should be correct on both sides of a format change, and should have the size and content of the frame's target rectangle where it has a usable one. The unreadable-type error should speak of the frame, not the connection.

DecodeVideo starts by asking pin 0 for CurrentMediaType and turns that into a VideoFrameLayout through LayoutOfType. Only afterwards does it fetch the recorded samples and pick the one due at `at`. So the layout describes the connection at the moment the still is made, while the data may have arrived much earlier. The two are certain to agree only as long as the video type does not change in between.

The renderer model already keeps what is needed. A RecordedSample carries `subtype`, `header` and `target`, and the declaration says these are the pin's type when the sample arrived, or the attached type if the sample came with one. It calls that the layout the data is read by. The still is therefore ignoring the one description that is certain to belong to the bytes it decodes.

Take a film that begins as 1280x720 YUY2 and switches to 1920x1080 YUY2. An early frame holds 1843200 bytes, but the pin's final type calls for 4147200. FrameToBgra refuses it, and the user reads "the video frame is shorter than its format says", which is untrue of that frame. With the sample's own header the layout is 1280x720, the size matches and the still is made.

The opposite switch is worse, because it fails silently. An early 1920x1080 frame has 4147200 bytes, more than enough for a 1280x720 layout, so decoding succeeds. However, it steps 2560 bytes per row through data whose rows are 3840 bytes long. The result is a sheared 1280x720 picture with no error at all. Reading by the sample's header gives the proper 1920x1080 picture.

The second gap is in the size. DecodeVideo copies `layout.width` and `layout.height` straight into the still, and these come from the header. A decoder may report a padded surface there and place the real picture with rcTarget. An NV12 frame with a 1920x1088 header and a target of 0, 0, 1920, 1080 now gives a still 1088 rows high, with eight rows of padding at the bottom. It should be 1080 rows high.

This size matters beyond the film frame, because MakeFilmStill reads the overlay at the size DecodeVideo sets. If the overlay is made for the 1080 visible rows, asking for 1088 rows probably means that it cannot be read back. Cutting the film to its target first gives both pictures the same idea of what is visible.

For the first gap I want one routine that builds a layout from a subtype and a BITMAPINFOHEADER, since that is what a sample stores. The table search and the handling of the sign of biHeight move there, as LayoutOfHeader. LayoutOfType keeps its signature and its answers: it still returns false without a header, and otherwise passes its subtype and header on. I could instead build a temporary AM_MEDIA_TYPE from the sample, but that means making up a format block only to take it apart again.

The order inside DecodeVideo has to change as well, because the frame must be found before its layout can be known. One consequence is that an unreadable connection type with no frame due now reports the missing frame instead of the type. That seems right to me, since without a frame there is nothing to read. The type message now speaks of the video frame, because it no longer describes the connection.

A sample whose type had no header is recorded with a zeroed one. Its subtype could still be in the table, and then the layout would be 0 by 0 and FrameToBgra would fail with the message about a short frame. I check for a zero biWidth before building the layout, so that this case is reported as a type that cannot be read. LayoutOfType gives the same verdict today when there is no header.

For the target rectangle, I cut the picture after decoding rather than shifting the data pointer before it. FrameToBgra takes the row stride from the layout's width, so a narrower layout would misread the rows after the first. Planar formats also have chroma planes that would need their own offsets, and odd edges would split a chroma pair. The decoded picture is plain B, G, R, A with its top row first, so any rectangle can be copied out row by row.

Not every rectangle can be trusted. An empty one means the whole picture, as the declaration of `target` says. One that reaches outside the decoded frame cannot be cut from it, so I treat it as the whole frame too, which is what the still gives today. Failing there would refuse stills that work now. When the rectangle covers the frame, the cut returns at once and copies nothing, so the ordinary film pays only for a comparison.

I count the rectangle from the top of the picture as it is shown, for bottom-up RGB as well, because the decoded rows are already in that order. OverlayPixels also places its picture at the corner of rcTarget, and its handling of a bottom-up surface with extra rows still has to be checked against this. A target that is meant to scale rather than crop cannot be recognised, since the sample does not record rcSource. I accept that, and cropping it is consistent with how overlay targets are read.

The callers need no change. The demo passes a renderer, a pin and a time to MakeFilmStill, and the list from ReadableVideoSubtypes comes from the same table as before. A film with a single type and a target that is empty or covers the frame keeps its size and its pixels. `still.width` and `still.height` are still set only after decoding has succeeded, now from the rectangle. The file's opening description gains the two new facts about where the size comes from.

A test should record frames of two sizes on pin 0 and take a still on each side of the switch, checking the dimensions and a few pixels of `film`. Another should use a padded frame with a distinct colour in the padding and a target whose left and top are not zero, so that a wrong offset shows. A target one pixel too wide should give the whole frame. Finally, LayoutOfType should still give height 1080 for a biHeight of -1080, with `bottomUp` false.

@@ -1,6 +1,7 @@
 /*
  * Turns the samples recorded by the renderer model into one picture. MakeFilmStill first decodes
- * the video frame due at the given time, which also fixes the picture's size, then reads the
+ * the video frame due at the given time by the type it arrived with and cuts it to its target
+ * rectangle, which also fixes the picture's size, then reads the
  * overlay frame at that size, measures its visible part and blends it over a copy of the film
  * frame. A single table of subtypes serves both the list offered to the renderer and the decoding,
  * so what the video pin is told to accept can also be read. When a step fails, the error text says
@@ -41,6 +42,23 @@
     {MEDIASUBTYPE_NV12, VideoFormat::kNv12},
 };
 
+// The layout of a frame with this subtype and header; false, with `layout` untouched, for a subtype
+// that is not in the table.
+bool LayoutOfHeader(const GUID& subtype, const BITMAPINFOHEADER& header,
+                    VideoFrameLayout& layout) {
+  for (const SubtypeFormat& entry : kReadableSubtypes) {
+    if (!IsEqualGUID(entry.subtype, subtype)) continue;
+    layout.format = entry.format;
+    layout.width = header.biWidth;
+    // The sign of biHeight gives the row order, not the size: -1080 becomes height 1080 with
+    // bottomUp false, 1080 the same height with bottomUp true.
+    layout.height = std::abs(header.biHeight);
+    layout.bottomUp = header.biHeight > 0;
+    return true;
+  }
+  return false;
+}
+
 // The last sample with data that starts at or before `at`; null if none.
 const RecordedSample* SampleAt(const std::vector<RecordedSample>& samples, REFERENCE_TIME at) {
   // The result points into `samples`, so the caller must keep that vector alive while using it;
@@ -74,26 +92,58 @@
   return bounds.maxOpacity == 0 ? OverlayBounds{} : bounds;
 }
 
+// Where the picture lies in a decoded frame of this layout, counted from its top row: the target
+// rectangle, or the whole frame when the target is empty or reaches outside the frame.
+RECT PictureRect(const RECT& target, const VideoFrameLayout& layout) {
+  const RECT whole = {0, 0, layout.width, layout.height};
+  const bool empty = target.right <= target.left || target.bottom <= target.top;
+  const bool inside = target.left >= 0 && target.top >= 0 && target.right <= layout.width &&
+                      target.bottom <= layout.height;
+  return !empty && inside ? target : whole;
+}
+
+// Cuts a decoded picture, `width` pixels of 4 bytes a row, down to `rect`, which lies inside it.
+void CropPicture(std::vector<std::uint8_t>& picture, int width, const RECT& rect) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t leftBytes = static_cast<std::size_t>(rect.left) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.right - rect.left) * 4;
+  const std::size_t rows = static_cast<std::size_t>(rect.bottom - rect.top);
+  // The usual case: the rectangle is the whole frame.
+  if (picture.size() == rowBytes * rows) return;
+  std::vector<std::uint8_t> cropped;
+  cropped.reserve(rowBytes * rows);
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    const std::uint8_t* row = picture.data() + stride * y + leftBytes;
+    cropped.insert(cropped.end(), row, row + rowBytes);
+  }
+  picture.swap(cropped);
+}
+
 bool DecodeVideo(zorvi::test::CTestVideoRenderer& renderer, REFERENCE_TIME at, FilmStill& still,
                  std::string& error) {
-  VideoFrameLayout layout;
-  if (!LayoutOfType(renderer.GetPin(0)->CurrentMediaType(), layout)) {
-    error = "the video connection has a type the still cannot read";
-    return false;
-  }
   const std::vector<RecordedSample> video = renderer.Samples(0);
   const RecordedSample* frame = SampleAt(video, at);
   if (frame == nullptr) {
     error = "no video frame at that time (" + std::to_string(video.size()) + " received)";
     return false;
   }
+  // The frame is read by the type it arrived with, as the pin's type may have changed since. A type
+  // without a header is recorded with a zeroed one.
+  VideoFrameLayout layout;
+  if (frame->header.biWidth == 0 || !LayoutOfHeader(frame->subtype, frame->header, layout)) {
+    error = "the video frame has a type the still cannot read";
+    return false;
+  }
   if (!FrameToBgra(frame->data.data(), frame->data.size(), layout, still.film)) {
     error = "the video frame is shorter than its format says";
     return false;
   }
+  // Cut after decoding, when every format has the same plain rows.
+  const RECT picture = PictureRect(frame->target, layout);
+  CropPicture(still.film, layout.width, picture);
   // Set only after decoding succeeded; MakeFilmStill reads the overlay at this size.
-  still.width = layout.width;
-  still.height = layout.height;
+  still.width = picture.right - picture.left;
+  still.height = picture.bottom - picture.top;
   still.videoStart = frame->start;
   return true;
 }
@@ -108,18 +158,7 @@
 
 bool LayoutOfType(const AM_MEDIA_TYPE& type, VideoFrameLayout& layout) {
   const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
-  if (header == nullptr) return false;
-  for (const SubtypeFormat& entry : kReadableSubtypes) {
-    if (!IsEqualGUID(entry.subtype, type.subtype)) continue;
-    layout.format = entry.format;
-    layout.width = header->biWidth;
-    // The sign of biHeight gives the row order, not the size: -1080 becomes height 1080 with
-    // bottomUp false, 1080 the same height with bottomUp true.
-    layout.height = std::abs(header->biHeight);
-    layout.bottomUp = header->biHeight > 0;
-    return true;
-  }
-  return false;
+  return header != nullptr && LayoutOfHeader(type.subtype, *header, layout);
 }
 
 bool MakeFilmStill(zorvi::test::CTestVideoRenderer& renderer, int overlayPin, REFERENCE_TIME at,
